Restoring a recorded colour path updates the sheet and window piecemeal. An app-managed path puts the mode and profile on the sheet first and the rendering intent in a later document change. If the ICC profile is gone, the "Color profile not found" alert opens before the colour controls are updated. When a preset is applied, the alert also precedes the refresh from the new ticket and the preset's name on the button. We want the colour path to arrive in one document change, and the alert to come last. The recording and restoring rules should also stand together, because they must agree. Stored values, fallback and alert text stay the same.

The colour path of a sheet exists in two forms here. On the sheet it is a `PixelColorMode`, an optional profile path and a rendering intent in the `SheetLayout`. In a preset or a job it is two optional texts, the profile and the intent. `savePreset()` translates from the first form to the second in a `switch`, and `applyColorPath()` translates back in a chain of comparisons. The comment above the `switch` already warns that both sides must change together, yet nothing in the structure helps with that.

The restoring side also works in steps. The local `setPath` lambda sets mode and path in one `modifyDocument()` call, and its comment gives the reason: the sheet must never have a new mode with the previous path. The rendering intent does not get the same care. For an app-managed profile it is set in a second `modifyDocument()` call, so between the two calls the sheet has the new profile with the previous intent. Anything that reacts to a document change there sees a combination that nobody recorded.

A concrete case shows it. The sheet is in `printerManagedRGB` with `relativeColorimetric`, and the recorded path is an installed profile with the raw value of `saturation` as its intent. Today the first call leaves `appManagedRGB`, the new path and `relativeColorimetric`, and only the second call makes the intent `saturation`. With the new code, one call moves the sheet directly to `appManagedRGB`, the new path and `saturation`. The final layout is the same, and the intermediate one no longer exists.

The second problem is where the missing-profile alert sits. In the last branch of `applyColorPath()` the fallback mode is set, then `showAlert()` is called, and only after that do `updateColorControlsEnabling()` and `setNeedsDisplay()` run. If the alert is modal, which is probably the case for a warning with one OK button, the user reads that the sheet falls back to Printer Manages Colors while the colour controls have not yet been updated for that mode.

Applying a preset makes this worse, because `applyPreset()` calls `applyColorPath()` before `applyPrintInfoToControls()` and `showTitle(name)`. Take a preset called "Matte" whose profile is `/profiles/Gone.icc`, a file that no longer exists. At the moment of the alert the ticket has already been copied into the print info, but the controls have not been refilled from it, and the button does not yet show "Matte" unless it did before. The window therefore describes neither the old state nor the new one consistently.

With the new order, the same preset first puts `printerManagedRGB` and an empty profile path on the sheet, updates the colour controls and requests a redraw. Then `applyPrintInfoToControls()` runs and the button shows "Matte". Only then does the alert name `Gone.icc`. The user reads the message in front of a window that already shows what the message says.

Simply moving the `showAlert()` call to the end of `applyColorPath()` would fix the colour controls but not the preset case, because the ticket refresh happens in the caller. The work therefore has to be separable from the message. I let a helper do the sheet and colour-control work and return the missing profile, if there is one, and each of the two callers shows the alert when its own updates are complete. `applyColorPath()` has no further updates, so it shows the alert directly after the helper returns.

I also considered calling `applyPrintInfoToControls()` before the colour path is set. The existing comment rules that out: the controls are filled from the ticket and the colour path together, so both must be in place first. Changing the signature of `applyColorPath()` to return the missing profile is no option either, since it is a public member declared in the header. Free functions in the unnamed namespace need nothing from the header, and `applyColorPath()` keeps its parameters and its `void` result.

For the translation itself I use two small structs and two functions next to each other. `recordedColorPath()` takes a layout and gives the texts, while `sheetColorPath()` takes the texts and gives mode, profile path, optional intent and missing profile. A new `PixelColorMode` would then have to be considered in two adjacent functions rather than in two distant members. The markers still come from `MediaPresetCapture`, so the stored form does not change and existing presets read as before.

Two special cases of the present code must survive. Grayscale changes only the mode and leaves the sheet's profile path alone, while the printer-managed and unmanaged modes clear it. `putOn()` keeps this distinction by skipping the path when the mode is `grayGamma22`. The other case is the intent: a missing text, or a text that `enumFromRawValue` does not recognise, leaves the sheet's present intent in place. An empty optional in `SheetColorPath` carries exactly that meaning, and it is filled only for an installed profile.

On the recording side there is one odd combination. An app-managed sheet without a profile path is recorded with no profile but with an intent, and with no profile it is restored as grayscale. I keep that result, because changing it would change what is written to a store that other applications also write. It deserves its own decision and does not belong in this restructuring.

The check for a regular file stays as the condition for the app-managed mode, and its explanation moves along with it to `sheetColorPath()`. The `pixelPathColor` switch also stays the first thing tested. When it is off, the helper returns no missing profile before it touches the sheet, so neither caller raises the alert. In that situation `applyPreset()` still refills the controls and shows the name, as it does today.

The controllers that restore a job or a profile and intent through `applyColorPath()` need no change. They pass the same two optionals and end with the same sheet. The difference they can notice is that the colour controls are updated and the redraw is requested before the missing-profile alert instead of after it.

A test should pin down the order rather than just the final state. A scripted `AlertService` can look at the window while it answers, provided `showAlert()` reaches that service, which I still have to check. For a preset with a missing profile it should find `printerManagedRGB` on the sheet and the preset's name on `popUp()` at that moment. Further cases should confirm that grayscale keeps an existing profile path, that an unknown intent text leaves the intent unchanged, and that each mode with a valid profile survives a save followed by an apply.

@@ -5,6 +5,9 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "diagnostics/varnel_feature_set.h"
 #include "platform/foundation/alert_service.h"
@@ -23,6 +26,92 @@
 
 constexpr const char* kStoreClosedTitle = "Presets unavailable";
 constexpr const char* kStoreClosedText = "The shared Varnel store is not open.";
+
+// The colour path as presets and jobs record it. The profile is one of the markers of
+// MediaPresetCapture, the path of an ICC profile, or none for grayscale; the intent is the raw
+// value of a rendering intent.
+struct RecordedColorPath {
+    std::optional<std::string> profile;
+    std::optional<std::string> intent;
+};
+
+// The colour path as the sheet takes it.
+struct SheetColorPath {
+    PixelColorMode mode = PixelColorMode::grayGamma22;
+    std::optional<std::string> profilePath;
+    // None leaves the sheet's present intent in place.
+    std::optional<VarnelRenderingIntent> intent;
+    // The recorded profile when it is no longer there; the mode is the fallback then.
+    std::optional<std::string> missingProfile;
+
+    void putOn(SheetLayout& layout) const {
+        layout.pixelColorMode = mode;
+        // Grayscale changes the mode alone; whatever profile path the sheet had stays in the
+        // layout. For the other modes an empty path clears the old profile.
+        if (mode != PixelColorMode::grayGamma22) layout.colorProfilePath = profilePath;
+        if (intent) layout.colorIntent = *intent;
+    }
+};
+
+// From the sheet to the record. The colour mode is not stored as such but through the profile:
+// none for grayscale, a fixed marker for the printer-managed and unmanaged modes, a file path for
+// the app-managed one. sheetColorPath() below is the way back, so the two must change together.
+RecordedColorPath recordedColorPath(const SheetLayout& layout) {
+    RecordedColorPath recorded;
+    switch (layout.pixelColorMode) {
+    case PixelColorMode::grayGamma22: break;
+    case PixelColorMode::printerManagedRGB: recorded.profile = MediaPresetCapture::printerManagedProfile; break;
+    case PixelColorMode::appManagedRGB:
+        recorded.profile = layout.colorProfilePath;
+        // The intent is recorded for this mode only.
+        recorded.intent = std::string(rawValue(layout.colorIntent));
+        break;
+    case PixelColorMode::unmanagedDeviceRGB: recorded.profile = MediaPresetCapture::unmanagedProfile; break;
+    }
+    return recorded;
+}
+
+// From the record to the sheet. The path comes from the shared store, which other applications
+// write, or from an imported job: only a regular file counts, so a FIFO or a device there is never
+// opened as a profile.
+SheetColorPath sheetColorPath(const RecordedColorPath& recorded) {
+    SheetColorPath path;
+    if (!recorded.profile) return path;
+    const std::string& profile = *recorded.profile;
+    if (profile == MediaPresetCapture::printerManagedProfile) {
+        path.mode = PixelColorMode::printerManagedRGB;
+    } else if (profile == MediaPresetCapture::unmanagedProfile) {
+        path.mode = PixelColorMode::unmanagedDeviceRGB;
+    } else if (isRegularFile(profile)) {
+        path.mode = PixelColorMode::appManagedRGB;
+        path.profilePath = profile;
+        // A text that names no known intent counts as a missing one.
+        if (recorded.intent) path.intent = enumFromRawValue<VarnelRenderingIntent>(*recorded.intent);
+    } else {
+        path.mode = PixelColorMode::printerManagedRGB;
+        path.missingProfile = profile;
+    }
+    return path;
+}
+
+// Puts a recorded colour path on the sheet in one edit, so the sheet never has a new mode with the
+// previous path or intent, and brings the colour controls in line. Returns the profile that was not
+// found, for the caller to report once its own updates are done.
+std::optional<std::string> restoreColorPath(PrintLayoutPanelHost& window, const RecordedColorPath& recorded) {
+    if (!VarnelFeatureSet::current().pixelPathColor) return std::nullopt;
+    const SheetColorPath path = sheetColorPath(recorded);
+    window.sheetView().modifyDocument([&](SheetDocument& d) { path.putOn(d.layout); });
+    window.updateColorControlsEnabling();
+    window.sheetView().setNeedsDisplay();
+    return path.missingProfile;
+}
+
+void showMissingProfile(PrintLayoutPanelHost& window, const std::string& profile) {
+    window.showAlert("Color profile not found",
+                     "\u201c" + std::filesystem::path(profile).filename().string() +
+                         "\u201d is no longer installed \u2014 falling back to Printer Manages Colors. Reinstall the "
+                         "profile to restore app-managed color.");
+}
 
 }  // namespace
 
@@ -133,23 +222,8 @@
                                        {"Replace", "Cancel"}});
             if (replace != 0) return;
         }
-        const SheetLayout& layout = window_.sheetView().document().layout;
-        std::optional<std::string> profile;
-        std::optional<std::string> intent;
-        // The colour mode is not stored as such but through the profile: none for grayscale, a
-        // fixed marker for the printer-managed and unmanaged modes, a file path for the
-        // app-managed one. applyColorPath() compares against the same markers, so both sides must
-        // change together. The intent is recorded for the app-managed mode only.
-        switch (layout.pixelColorMode) {
-        case PixelColorMode::grayGamma22: break;
-        case PixelColorMode::printerManagedRGB: profile = MediaPresetCapture::printerManagedProfile; break;
-        case PixelColorMode::appManagedRGB:
-            profile = layout.colorProfilePath;
-            intent = std::string(rawValue(layout.colorIntent));
-            break;
-        case PixelColorMode::unmanagedDeviceRGB: profile = MediaPresetCapture::unmanagedProfile; break;
-        }
-        store.save(MediaPresetCapture::makePreset(name, window_.printInfo(), profile, intent));
+        const RecordedColorPath recorded = recordedColorPath(window_.sheetView().document().layout);
+        store.save(MediaPresetCapture::makePreset(name, window_.printInfo(), recorded.profile, recorded.intent));
     } catch (const std::exception& error) {
         window_.showAlert("Preset not saved", error.what());
         return;
@@ -162,7 +236,8 @@
 // Checks everything before changing anything: the store is open, the preset is still there, its
 // ticket can be read, and any drift from the saved record is accepted. Only then are the print
 // info, the colour path and the controls updated, so a refusal at any step leaves the current
-// settings alone.
+// settings alone. A colour profile that is no longer installed is not a refusal: the preset is
+// applied with the fallback mode, and the user is told afterwards.
 void MediaPresetPanel::applyPreset(const std::string& name) {
     const std::shared_ptr<VarnelDatabase> database = VarnelStore::shared().database();
     if (!database) {
@@ -213,11 +288,13 @@
         }
     }
     MediaPresetCapture::copyPrintInfo(*stored, window_.printInfo());
-    applyColorPath(preset->profile, preset->intent);
+    const std::optional<std::string> missingProfile = restoreColorPath(window_, {preset->profile, preset->intent});
     // Runs after the ticket has been copied and the colour path set, so the controls are filled
     // from the new values.
     window_.applyPrintInfoToControls();
     showTitle(name);
+    // Comes last, so the window already shows the applied preset while the message is up.
+    if (missingProfile) showMissingProfile(window_, *missingProfile);
 }
 
 // Asks before looking at the store, so the question comes up even when the store is closed. After
@@ -243,50 +320,12 @@
     rebuildMenu();
 }
 
-// The path comes from the shared store, which other applications write, or from an
-// imported job: only a regular file counts, so a FIFO or a device there is never opened
-// as a profile.
+// For callers that restore a colour path without a preset. The alert follows the update, so the
+// sheet and the colour controls already have the fallback mode while the message is up.
 void MediaPresetPanel::applyColorPath(const std::optional<std::string>& profile,
                                       const std::optional<std::string>& intent) {
-    if (!VarnelFeatureSet::current().pixelPathColor) return;
-    // Sets mode and path in one edit, so the sheet never has a new mode with the previous path. An
-    // empty path clears the old profile.
-    const auto setPath = [this](PixelColorMode mode, std::optional<std::string> path) {
-        window_.sheetView().modifyDocument([&](SheetDocument& d) {
-            d.layout.pixelColorMode = mode;
-            d.layout.colorProfilePath = std::move(path);
-        });
-    };
-    if (!profile) {
-        // Grayscale changes the mode alone; whatever profile path the sheet had stays in the
-        // layout.
-        window_.sheetView().modifyDocument(
-            [](SheetDocument& d) { d.layout.pixelColorMode = PixelColorMode::grayGamma22; });
-    } else if (*profile == MediaPresetCapture::printerManagedProfile) {
-        setPath(PixelColorMode::printerManagedRGB, std::nullopt);
-    } else if (*profile == MediaPresetCapture::unmanagedProfile) {
-        setPath(PixelColorMode::unmanagedDeviceRGB, std::nullopt);
-    } else if (isRegularFile(*profile)) {
-        setPath(PixelColorMode::appManagedRGB, *profile);
-        // A missing intent, or a text that names no known one, leaves the sheet's present intent
-        // in place.
-        if (intent)
-            if (const auto value = enumFromRawValue<VarnelRenderingIntent>(*intent))
-                window_.sheetView().modifyDocument([&](SheetDocument& d) { d.layout.colorIntent = *value; });
-    } else {
-        // The fallback is set before the alert, so the sheet already has a usable mode while the
-        // message is up.
-        setPath(PixelColorMode::printerManagedRGB, std::nullopt);
-        window_.showAlert(
-            "Color profile not found",
-            "\u201c" + std::filesystem::path(*profile).filename().string() +
-                "\u201d is no longer installed \u2014 falling back to Printer Manages Colors. Reinstall the "
-                "profile to restore app-managed color.");
-    }
-    // Reached from every branch, the fallback included, because each of them may have changed the
-    // mode.
-    window_.updateColorControlsEnabling();
-    window_.sheetView().setNeedsDisplay();
+    if (const auto missingProfile = restoreColorPath(window_, {profile, intent}))
+        showMissingProfile(window_, *missingProfile);
 }
 
 }  // namespace palomir
